When a run fails in WordsThatInstallNothing, the message gives only its word count, so commands with equally many words look alike. In OnlyRootMayInstall a failed check names no command. Show the full command line in both, so a failure points to its run.

In WordsThatInstallNothing, both checks in the loop stream `c.args.size() << " words"`. That number does not identify a command, because any two entries of the same length share it and may also expect the same text and status. In OnlyRootMayInstall the loop over argument lists streams nothing at all. Its two commands, `install -h` and `-i demo`, are checked on the same source lines against the same refusal and the same status 0. A failure there shows the actual output but not which command produced it.

I want the words themselves in the message, so I add a small helper, `CommandLine`, that joins the arguments after `qor-pkg` with single spaces. Each loop body opens with `SCOPED_TRACE(CommandLine(...))`, which attaches the text to any failure raised in that iteration. I prefer this to streaming the text into each EXPECT: the trace is set once per iteration, and a check added to the loop later gets it for free. The comment about the lock line has to lose its remark that the word count tags a failing case, since that stops being true.

Take `{"install", "demo", "-V", "1.0"}` and `{"install", "demo", "-r", "mysource"}` as example inputs. Today a failure of either is tagged `4 words`. With the trace, the first reads `qor-pkg install demo -V 1.0` and the second `qor-pkg install demo -r mysource`. In the nobody loop, a failure that has no tag today carries `qor-pkg install -h` or `qor-pkg -i demo`.

The expected outputs and statuses stay as they are, so a passing run still passes. The helper does no quoting, so an argument containing a space would look like two words; that is acceptable for a label that nothing executes. The checks after the first loop, on the last-operate log and the center's requests, sit outside the trace and still speak for the loop as a whole. No separate test is needed for the helper, because its text only appears when a check fails.

@@ -32,6 +32,14 @@
 // with status 1.
 const std::string kLong = "qor-pkg [install|-i] <packageName> : Please enter the correct parameter\n";
 
+// The command as a user types it; names the run when a check inside a loop fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qor-pkg";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST_F(InstallCommandTest, WordsThatInstallNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -55,10 +63,11 @@
     // Seeding the log lets the check after the loop prove that no case rewrote it.
     WriteFile("/var/lib/qor-pkg/last_operate.log", "previous\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         RunResult r = RunTool(c.args);
-        // Every run's output starts with the lock line; the word count tags a failing case.
-        EXPECT_EQ(r.out, kLocked + c.out) << c.args.size() << " words";
-        EXPECT_EQ(r.status, c.status) << c.args.size() << " words";
+        // Every run's output starts with the lock line.
+        EXPECT_EQ(r.out, kLocked + c.out);
+        EXPECT_EQ(r.status, c.status);
     }
     EXPECT_EQ(ReadFile(kLastOperate), "previous\n");
     // Neither the fake center nor the application service heard anything, so none of these forms
@@ -72,6 +81,7 @@
     // Help and a real install are refused with the same line for nobody, and the refusal still
     // ends with status 0.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"install", "-h"}, {"-i", "demo"}}) {
+        SCOPED_TRACE(CommandLine(args));
         RunOptions o;
         o.args = args;
         o.asNobody = true;
